Several ads view tests pass in situations that their names and comments rule out. The set-up test promises exactly one banner, yet a second one of another size or position would go unnoticed, and so would a stray native view. The per-size banner test cannot tell which of two sizes caused the single load. The checks on hiding for good, on remaking native views and on not reloading them are similarly loose. These tests should fail when the ads manager makes, loads or destroys a view it should not, while still passing with its present behaviour.

The weakness here is in the tests' own logic. They read the ad SDK's recorded calls and count them, but several counts answer a narrower question than the test's name or comment asks. A wrong ads manager could then satisfy them.

The first cause is how `CountCalls` works. It compares complete recorded lines, meaning the name, a tab and the arguments. `CountCalls("banner-create\t0 10")` therefore counts banners of size 0 at position 10, not banners in general. If the set-up recorded `banner-create\t0 10` and also `banner-create\t1 10`, the present count is still 1 and the promise of exactly one banner appears to hold. Counting by name gives 2, and the test fails as it should.

The native check in the same test has the same hole. It asks only for zero lines with position 9, while the native test further down expects a second view at position 12. A set-up that made just that right-hand view would pass the present assertion. What the comment there claims is that native views do not come with the set-up at all, so the count has to cover `native-create` whatever its arguments are.

The second cause is a sum that hides its parts. With a standard view put in by hand, the per-size test calls `ShowBannerAds(0)` and `ShowBannerAds(1)` and expects one more load in total. Suppose the manager had the two size numbers swapped. Size 0 would then load nothing and size 1 would load the standard view, so the total would still be 1. If each request is measured on its own, that same fault gives 0 where 1 is expected for type 0, and 1 where 0 is expected for type 1. Both cases fail, and the streamed type says which is which.

The loop before it, which runs while no per-size view exists, has gaps as well. It tries 0, 4, 5 and -1 but leaves out 1, 2 and 3, although sizes run from 0 to 4. It also looks only at loads, so a request that hid the top banner would pass, even though the comment says that banner is left be. I want the entire record to stay the same length for each of the seven numbers, and the top banner to be active still one tick later. `ShowBannerAds` is documented to do nothing without the matching view, so this expects nothing new of the manager.

For counting by name, I considered calling `CountCalls` once for each plausible set of arguments. That only catches the mistakes I think of, and the mistake that matters is the one with unexpected arguments. Changing `CountCalls` itself to match prefixes is worse, because the fixture probably serves other tests that rely on whole-line equality, and these tests still need the exact form to pin size and position. A small const helper in this test class, `CountCallsNamed`, is enough. It puts the tab into the prefix it compares, so a longer call name that merely starts the same way is not counted.

The exact checks stay beside the new ones because they say different things. The whole-line count says that the banner has the right size and position, and the count by name says that there is no other banner. The same pair works after `InitializeNativeAds`: one view at 9, one at 12, and two in total, so a third view with any other geometry is caught.

The hiding test ends with a single look for `AdBanner` after 300 seconds. A banner that came back and had left again by then would be missed, and so would a load that the request for size 0 wrongly triggered. `BannerView` offers no separate call to show a view, so a return to the screen needs a load and possibly a new view. Both leave a trace, so after the long run I expect one creation and one load in all, which are the ones the set-up made.

In the remaking test, the comment says that the first `InitializeNativeAds` destroys nothing and the second destroys both earlier views, but the only assertion comes after both calls. Two destructions during the first call and none during the second would satisfy it. Checking between the calls fixes the attribution, with zero destructions and two creations there. After the second call I expect two destructions, four creations, and two of those creations at each position. That also shows that the new views are made, which the present lines never check.

The check labelled "no reload" runs after three seconds and looks for one exact placement. A reload scheduled for later escapes it, and so does one issued with an empty placement, since `native-load\t` is a different line from `native-load\ttest_native_placement_left`. I let another 120 seconds of game time pass and then count native loads both by exact line and by name. The failure message is still checked after the first three seconds, so that expectation keeps its timing. The longer wait costs little, because the fixture ticks simulated time at 1/60 s.

The main edge case is whether the stricter expectations all hold for the present manager. Most follow from its documented behaviour: the top banner is the only banner the game makes, and native set-up is not part of its start. The point that most needs confirming when the tests run is that a failed native load is never retried within the longer window. I expect that to hold, because the SDK describes its automatic retry for the full-screen formats, and the label already claims it.

Nothing outside these tests has to change, and no existing expectation becomes weaker. The per-size loop gives up its load-only count, but an unchanged record length implies that no load was added. The one load previously expected from sizes 0 and 1 together is now split into one for size 0 and none for size 1, which still adds up to one.

@@ -16,13 +16,23 @@
         Build(mode);
         RunFor(15);
     }
+
+    // CountCalls compares whole lines, arguments included. This one counts the calls of a name
+    // whatever their arguments are, so that a call with unexpected arguments is counted too.
+    int CountCallsNamed(const std::string& name) const {
+        int count = 0;
+        for (const std::string& call : Calls())
+            count += call.rfind(name + "\t", 0) == 0 ? 1 : 0;
+        return count;
+    }
 };
 
 TEST_F(AdsManagerViewsTest, TheSetUpMakesExactlyOneBannerAtTheTopCentre) {
     StartAndSetUp();
     EXPECT_EQ(CountCalls("banner-create\t0 10"), 1);
+    EXPECT_EQ(CountCallsNamed("banner-create"), 1) << "no banner of another size or position";
     // Native views come with InitializeNativeAds, not with the set-up.
-    EXPECT_EQ(CountCalls("native-create\t9 0 0 360 300"), 0);
+    EXPECT_EQ(CountCallsNamed("native-create"), 0);
     ASSERT_TRUE(ads->bannerAdView);
     EXPECT_FALSE(ads->standardBannerAdView);
     EXPECT_FALSE(ads->nativeAdView);
@@ -58,26 +68,32 @@
 
 TEST_F(AdsManagerViewsTest, ShowBannerAdsLoadsOnlyAPerSizeViewThatExists) {
     StartAndSetUp();
+    // No per-size view exists: the stage's request for size 0, the other sizes and the numbers that
+    // name no size make no call of any kind.
+    for (const int type : {0, 1, 2, 3, 4, 5, -1}) {
+        // The whole record is measured, so hiding or remaking a banner fails the case as a load does.
+        const std::size_t before = Calls().size();
+        ads->ShowBannerAds(type);
+        EXPECT_EQ(Calls().size(), before) << type;
+    }
+    // The requests leave the top banner be.
+    world.Tick();
+    EXPECT_NE(world.FindActiveByName("AdBanner"), nullptr);
+    // The set-up leaves this field empty, so the test puts a view in by hand.
+    ads->standardBannerAdView =
+        sdk->CreateBanner(platform::BannerSize::STANDARD, platform::AdPosition::BOTTOM);
     struct Case {
         int type;
         int loads;
     };
-    // No per-size view exists: the stage's request for size 0 loads nothing and leaves the top banner be.
-    for (const Case& c : {Case{0, 0}, Case{4, 0}, Case{5, 0}, Case{-1, 0}}) {
-        // The set-up has already loaded the top banner, so each case counts only the loads added
-        // since this point.
+    // Only size 0 has a view now. Each request is counted by itself, as a sum would not tell which
+    // size the load came from.
+    for (const Case& c : {Case{0, 1}, Case{1, 0}, Case{2, 0}, Case{3, 0}, Case{4, 0}, Case{5, 0},
+                          Case{-1, 0}}) {
         const int before = CountCalls("banner-load\t");
         ads->ShowBannerAds(c.type);
         EXPECT_EQ(CountCalls("banner-load\t") - before, c.loads) << c.type;
     }
-    // The set-up leaves this field empty, so the test puts a view in by hand.
-    ads->standardBannerAdView =
-        sdk->CreateBanner(platform::BannerSize::STANDARD, platform::AdPosition::BOTTOM);
-    const int before = CountCalls("banner-load\t");
-    ads->ShowBannerAds(0);
-    ads->ShowBannerAds(1);
-    // Two requests give one load in all, because only one of the two sizes has a view.
-    EXPECT_EQ(CountCalls("banner-load\t") - before, 1);
 }
 
 TEST_F(AdsManagerViewsTest, HidingTheBannersTakesTheTopBannerOffForGood) {
@@ -97,6 +113,10 @@
     // The long run would also catch a banner that came back by itself some time after the request.
     RunFor(300);
     EXPECT_EQ(world.FindActiveByName("AdBanner"), nullptr);
+    // A banner that came and went within the run is gone by now, but its calls stay in the record:
+    // the only ones are the set-up's.
+    EXPECT_EQ(CountCallsNamed("banner-create"), 1);
+    EXPECT_EQ(CountCallsNamed("banner-load"), 1);
 }
 
 TEST_F(AdsManagerViewsTest, ANativePlacementLoadsOnlyItsOwnViewAndLetterCaseCounts) {
@@ -105,6 +125,7 @@
     ads->InitializeNativeAds();
     EXPECT_EQ(CountCalls("native-create\t9 0 0 360 300"), 1);
     EXPECT_EQ(CountCalls("native-create\t12 0 0 360 300"), 1);
+    EXPECT_EQ(CountCallsNamed("native-create"), 2) << "no third view";
     struct Case {
         const char* placement;
         const char* expectedLoad;  // null: nothing loads
@@ -141,15 +162,24 @@
     ads->HideAllNativeAds();  // no views yet: nothing happens
     EXPECT_EQ(CountCalls("native-hide\t"), 0);
     ads->InitializeNativeAds();
+    // The first call finds nothing to destroy.
+    EXPECT_EQ(CountCallsNamed("native-destroy"), 0);
+    EXPECT_EQ(CountCallsNamed("native-create"), 2);
     ads->InitializeNativeAds();
-    // The first call finds nothing to destroy; the second destroys both earlier views before it
-    // makes new ones.
+    // The second destroys both earlier views and makes a new one at each position.
     EXPECT_EQ(CountCalls("native-destroy\t"), 2);
+    EXPECT_EQ(CountCalls("native-create\t9 0 0 360 300"), 2);
+    EXPECT_EQ(CountCalls("native-create\t12 0 0 360 300"), 2);
+    EXPECT_EQ(CountCallsNamed("native-create"), 4);
     ads->ShowNativeAd("test_native_placement_left");
     RunFor(3);
     EXPECT_TRUE(
         log.Contains(tag + "Native ad failed to load with error code: AdError(code: 204, message: No fill)"));
+    // A reload may wait longer than the failure took to arrive, and may name another placement or
+    // none.
+    RunFor(120);
     EXPECT_EQ(CountCalls("native-load\ttest_native_placement_left"), 1) << "no reload";
+    EXPECT_EQ(CountCallsNamed("native-load"), 1) << "no reload under another placement";
 }
 
 }  // namespace
